The pose of a segment at rest is spelled out twice in the skeletal frame code, once as text when a frame is saved and once as numbers when one is keyed. Keep that pose in one place so the two cannot drift apart, with saved files and keys unchanged.

A segment at rest has ten skeletal values: three zeros, three times 100, the direction that `DirectionFromAngles` gives for `orientation.x` and `orientation.y`, and `orientation.z`. `WriteSegment` holds the first six inside a format string, for a segment without a channel set of type `kChannelSetType`. `ReadFrameKeys` builds the same ten as the array `restValues` and passes them to `SetSkeletalChannelKey` with each key. Nothing ties the two together. If someone changed a value or the order in one place, a saved pose and the rest values used when keying would disagree, and the compiler would not notice.

I want one function that returns the ten values in channel order, used by both places. It returns a small struct holding an array, so each caller gets its values by index and no caller has to supply a buffer. I also consider running both branches of `WriteSegment` through one print loop. However, the branch with a channel set writes a blank after each value, including the last, while the rest branch writes no blank at the end. A shared loop would change the bytes of one of them, so I keep the branches apart, and the rest loop puts its blank before each value except the first.

Take a segment without a set whose direction comes out as (0, 1, 0) and whose `orientation.z` is 15. The present format string writes `0 0 0 100 100 100 0 1 0 15`. The new loop writes the same text, because `%g` prints the floats 0 and 100 as `0` and `100`. When that segment is keyed, the rest values are 0, 0, 0, 100, 100, 100, 0, 1, 0, 15 both before and after, and they are still computed once per record, after `KeysBeforeFrame`.

No caller has to change, since only the source of the values moves. A test should save a segment that has no channel set and compare its value line byte for byte, including the missing blank at the end. A second test should key a frame later than 1 on an empty channel and check the key at frame 1, which probably takes the rest value.

@@ -43,6 +43,16 @@
     return size >= 1.0f ? size : 1.0f;
 }
 
+// A segment's skeletal values at rest, in the order of its channels.
+struct RestValues {
+    float values[kSkeletalChannelCount];
+};
+
+RestValues RestValuesOf(const Segment* s) {
+    const Vec3 d = DirectionFromAngles(s->orientation.x, s->orientation.y);
+    return {{0, 0, 0, 100, 100, 100, d.x, d.y, d.z, s->orientation.z}};
+}
+
 // False when the segment's path cannot be kept on its line (said already).
 bool WriteSegment(std::FILE* f, Segment* s, float frame) {
     String stored;
@@ -56,8 +66,9 @@
         for (int c = 0; c < kSkeletalChannelCount; ++c)
             std::fprintf(f, "%g ", GetChannelValue(set, static_cast<short>(c), frame));
     } else {
-        const Vec3 d = DirectionFromAngles(s->orientation.x, s->orientation.y);
-        std::fprintf(f, "0 0 0 100 100 100 %g %g %g %g", d.x, d.y, d.z, s->orientation.z);
+        const RestValues rest = RestValuesOf(s);
+        for (int c = 0; c < kSkeletalChannelCount; ++c)
+            std::fprintf(f, c ? " %g" : "%g", rest.values[c]);
     }
     WriteNewline(f);
     return true;
@@ -241,12 +252,10 @@
     for (const Record& r : records) {
         Segment* s = r.segment;
         before->push_back(KeysBeforeFrame(s, frame));
-        const Vec3 rest = DirectionFromAngles(s->orientation.x, s->orientation.y);
-        const float restValues[kSkeletalChannelCount] = {0,      0,      0,      100, 100, 100,
-                                                         rest.x, rest.y, rest.z, s->orientation.z};
+        const RestValues rest = RestValuesOf(s);
         bool ok = true;
         for (int c = 0; c < kSkeletalChannelCount && ok; ++c)
-            ok = SetSkeletalChannelKey(c, s, frame, r.values[c], restValues[c], action) == 1;
+            ok = SetSkeletalChannelKey(c, s, frame, r.values[c], rest.values[c], action) == 1;
         if (scope.Failed()) {
             for (auto b = before->rbegin(); b != before->rend(); ++b) PutKeysBack(*b, frame);
             result = 0;
